Very short loops keep much of their DC offset after removeDc, and the leftover fades across the loop, so it steps at the join on every repeat. A loop of any length should come out with zero mean and join cleanly. One-shot sounds must stay as they are.

removeDc is a one-pole blocker, y = x − x1 + r·y1, and both x1 and y1 start at zero. For a circular sound that start is wrong, because the sample before the first one is really the last one. The code relies on three silent passes to make the wrong start fade away. Each pass shrinks the error only by r^n, where n is the number of samples, so three passes are plenty for a long loop and far too few for a short one.

Take 100 samples of constant 0.5 at 22050 Hz, where r is about 0.9957. The right answer is silence. Today the false step from zero puts 0.5 into the state, and after three passes the written output still runs from about 0.139 down to about 0.091, then jumps back up at the join. With x1 starting at the last sample, every difference is zero, y1 stays zero and the output is 0 throughout. For a one-second loop at the same rate r^n is around 1e-41, so the result should match today's to within rounding.

Running more passes, or a number that depends on the length, would only approximate the answer and would need the most passes on the shortest loops. The filter is linear, so the periodic state can be computed directly. One silent pass from y1 = 0 yields the loop's own contribution, and any start value s adds s·r^n to it. The state that repeats therefore satisfies s = y1 + s·r^n, which is one division by 1 − r^n. That divisor is positive for any loop with at least one sample.

An empty loop needs care, since it has no last sample and r^0 would make the divisor zero, so it skips the priming. One-shot sounds keep their zero start and single written pass. A test should check that a short constant loop becomes silent, that a short loop with a varying signal has a mean of zero within rounding, and that one-shot output is unchanged.

@@ -270,7 +270,10 @@
 void removeDc(std::vector<double>& samples, int rate, bool circular) {
     // One-pole DC blocker y = x − x1 + r·y1; at 22050 Hz, r ≈ 0.9957.
     const double r = std::exp(-kTwoPi * 15.0 / rate);
-    double x1 = 0.0, y1 = 0.0;
+    // In a loop the sample before the first one is the last one; a one-shot sound starts from
+    // silence.
+    const bool loop = circular && !samples.empty();
+    double x1 = loop ? samples.back() : 0.0, y1 = 0.0;
     auto run = [&](bool write) {
         for (double& x : samples) {
             const double y = x - x1 + r * y1;
@@ -279,9 +282,13 @@
             if (write) x = y;
         }
     };
-    if (circular) {
-        // Three silent passes settle the filter on the loop's own periodic state.
-        for (int i = 0; i < 3; ++i) run(false);
+    if (loop) {
+        // A silent pass over n samples from y1 = 0 gives the loop's own contribution to the state;
+        // a start value s would add s·r^n to it. The periodic state therefore solves
+        // s = y1 + s·r^n, which holds however short the loop is against the filter's memory of
+        // about 10 ms.
+        run(false);
+        y1 /= 1.0 - std::pow(r, static_cast<double>(samples.size()));
     }
     run(true);
 }
